The tests of file containers check download and installation progress too narrowly. A listener inside a container is checked only for the percentage of a download report, so a wrong file name or byte count would pass. The idle-container case watches only the event, not the listeners. No test follows a download report from a directory into the group around it, and the small tree installation checks just the directory's own total, not the driver's. Please cover these cases, so that a break in the progress a user sees at an outer level is caught. The engine itself stays as it is.

The weakness is in what the tests observe. `TDownloadWatcher` sits among a container's children and takes the `DownloadStatus` broadcast, but it keeps `Percent` and nothing else. The parameter also carries `FileName`, `Bytes`, `TotalBytes` and `FileSize`, and a window that shows a download probably needs them as much as the percentage.

The download test shows the gap with its first report, 8 bytes of a block, 150 bytes so far, 400 in all. The event handler builds the text "Docs.1 8 150 400", and the watcher stores 38. If the broadcast carried 8 as the total received but still 38 as the percentage, the present assertions would all hold, because the text comes from the event alone. With the watcher storing the same four values, its text would be "Docs.1 8 8 400" and the comparison with `seen` would fail.

I want the watcher and the event handlers to write a report in one form, so the text moves into a small function, `DownloadReport`, in the anonymous namespace. The existing handler builds exactly this string inline, and the new climbing test needs it as well. Three copies of the same concatenation could drift apart, and then a comparison between the two sides would fail for a reason that has nothing to do with the engine. `Percents` stays as its own vector, since the event does not pass a percentage and the existing expectation of 38, 100 and 0 should remain untouched.

The full comparison in the download test can be very short: the watcher's reports must equal `seen`. The literal expectation for `seen` stands just above it, so the two together fix the values on both routes. This also covers the second report, where 500 bytes are received of an announced 400. The percentage stops at 100, while the byte count must still say 500 in the broadcast as it does in the event.

The idle case has a similar hole. It sends a download report and a replacement report to an idle `docs_` and checks that `received` is 0, which proves only that `OnDataReceived` is silent. A container that skipped its event but still broadcast to its children would pass. A watcher in `docs_` closes that, and I check it directly after the idle calls, before the container is made busy for the parameter checks. The question there is about dropping, so I do not mix it with the refused parameters.

The larger gap is the route upwards. `TFileContainer` is documented to handle the reports of its children while an operation runs and to pass each one on up, and an idle container drops them. The download test sets only `docs_` to `ifsInstall` and looks only at `docs_`, so nothing there would notice if the report never left the directory. I therefore want a test with one watcher in `docs_`, one in `group_`, and an `OnDataReceived` handler on the group.

Four reports are enough to separate the cases. With only `docs_` busy, 100 of 400 bytes must reach the inner watcher and end at the group. With both busy, 200 of 400 must reach both. With `docs_` idle again and `group_` still busy, 300 of 400 must reach neither, because the idle directory lies on the way. Finally, a file that belongs to the group itself reports 24 of 32 bytes, which the group's watcher must get and the directory's must not, since a broadcast goes to a container's direct children and not down into its sub-containers.

By value, the inner watcher ends with percentages 25 and 50, and the outer one with 50 and 75. The group's event must have seen the same two reports as the outer watcher. I keep the assertions at the end instead of after each call: the byte counts differ in every report, so a report that goes astray is recognisable from the vector it turns up in. Both states return to `ifsNone` before the assertions, as the neighbouring tests do.

I considered doing this through a real download with a net location, but that would bring in a server and an archive. `DoDownloadStatus` on a file is already how the present test starts a report, and setting the states by hand makes the mixed cases possible, such as an idle directory inside a busy group. A real operation would hardly stop in that combination.

Installation progress has the same blind spot at the outer level. The small tree installation records the totals that `docs_` gives to `OnStatus`, and these must rise and end at 100. They say nothing about the driver, whose total has to include the group's own file too. `TTotalWatcher` already follows the driver's messages in the test for installations past two gigabytes, so I can place one in `install_` here without any new class. This tree has files on two levels, which makes it a good place to catch a total that restarts or counts only one container.

The numbers follow from the sources. `readme.txt` and `app.exe` hold 13 bytes each and `guide.txt` holds 70000, so the driver's `OperationTotal` and `BytesDone` must both be 70026, while the directory's share is 70013. The watcher must have had at least one message, no fall, and 100 as the last percentage. I check the final byte count through `BytesDone` and not through the watcher's last message, because I do not want to tie the test to the exact moment at which the compressor sends its last progress report.

Nothing in the engine has to change, and the existing expectations keep their values. The watchers are owned by `form_`, like the other components the tests make, so they need no clean-up of their own. What still has to be checked by a run is that a busy group hands a download report to an idle driver without complaint; the rule that idle containers drop reports makes this probable.

@@ -15,6 +15,12 @@
 using rtl::AnsiString;
 
 namespace {
+
+// A download report as one text: the file, the bytes of the block, the bytes so far, the file's size.
+std::string DownloadReport(const AnsiString& name, int32_t bytes, int32_t total, int32_t size)
+{
+    return name + " " + std::to_string(bytes) + " " + std::to_string(total) + " " + std::to_string(size);
+}
 
 // Sits among a container's children and keeps what the container's download broadcasts carry.
 class TDownloadWatcher : public TInstallObject {
@@ -24,10 +30,14 @@
     int ComponentType() const override { return 2000; }
     void ContainerMessage(vcl::TComponent*, int code, rtl::TObject* parameter) override
     {
-        if (code == InstallMessage::DownloadStatus)
-            Percents.push_back(static_cast<TDownloadStatusParameter*>(parameter)->Percent);
+        if (code != InstallMessage::DownloadStatus)
+            return;
+        const auto& status = *static_cast<TDownloadStatusParameter*>(parameter);
+        Percents.push_back(status.Percent);
+        Reports.push_back(DownloadReport(status.FileName, status.Bytes, status.TotalBytes, status.FileSize));
     }
     std::vector<uint32_t> Percents;
+    std::vector<std::string> Reports;
 };
 VCL_IMPLEMENT_CLASS_NOPROPS(TDownloadWatcher)
 
@@ -118,10 +128,13 @@
     TCustomInstallFile* file = AddFile("a.txt", "x");
     int received = 0;
     docs_->OnDataReceived = [&](rtl::TObject*, const AnsiString&, int32_t, int32_t, int32_t, void*) { ++received; };
+    auto* watcher = new TDownloadWatcher(form_.get());
+    watcher->SetContainer(docs_);
     TDownloadStatusParameter download;
     docs_->DoInformationEventControl(file, HookCode::DownloadProgress, &download);
     docs_->DoInformationEventControl(file, HookCode::FileReplacing, nullptr);  // not even checked
     EXPECT_EQ(received, 0);
+    EXPECT_TRUE(watcher->Reports.empty());  // the container's children hear nothing either
 
     docs_->SetContainerState(ifsInstall);
     TMessageParameter other;
@@ -154,7 +167,7 @@
                                 int32_t size, void* buffer) {
         EXPECT_EQ(sender, docs_);
         EXPECT_EQ(buffer, nullptr);
-        seen.push_back(name + " " + std::to_string(bytes) + " " + std::to_string(total) + " " + std::to_string(size));
+        seen.push_back(DownloadReport(name, bytes, total, size));
     };
     docs_->SetContainerState(ifsInstall);
     char block[8] = {};
@@ -164,6 +177,37 @@
     docs_->SetContainerState(ifsNone);
     EXPECT_EQ(seen, (std::vector<std::string>{"Docs.1 8 150 400", "Docs.1 8 500 400", "Docs.1 8 8 0"}));
     EXPECT_EQ(watcher->Percents, (std::vector<uint32_t>{38, 100, 0}));
+    EXPECT_EQ(watcher->Reports, seen);  // the broadcast carries what the event got
+}
+
+// A report goes from container to container as long as each one is busy; an idle one ends its way.
+TEST_F(FileContainerTest, DownloadReportsClimbThroughBusyContainersAndEndAtAnIdleOne)
+{
+    TCustomInstallFile* inner = AddFile("a.txt", "x");  // in the directory, which the group holds
+    TCustomInstallFile* outer = AddFile("b.txt", "y", group_);
+    auto* inDocs = new TDownloadWatcher(form_.get());
+    inDocs->SetContainer(docs_);
+    auto* inGroup = new TDownloadWatcher(form_.get());
+    inGroup->SetContainer(group_);
+    std::vector<std::string> groupSeen;
+    group_->OnDataReceived = [&](rtl::TObject*, const AnsiString& name, int32_t bytes, int32_t total, int32_t size,
+                                 void*) { groupSeen.push_back(DownloadReport(name, bytes, total, size)); };
+    char block[8] = {};
+
+    docs_->SetContainerState(ifsInstall);
+    inner->DoDownloadStatus("Docs.1", 8, 100, 400, block);  // ends at the idle group
+    group_->SetContainerState(ifsInstall);
+    inner->DoDownloadStatus("Docs.1", 8, 200, 400, block);  // reaches both
+    docs_->SetContainerState(ifsNone);
+    inner->DoDownloadStatus("Docs.1", 8, 300, 400, block);   // dropped before the busy group
+    outer->DoDownloadStatus("Group.1", 8, 24, 32, block);    // does not go down into the directory
+    group_->SetContainerState(ifsNone);
+
+    EXPECT_EQ(inDocs->Reports, (std::vector<std::string>{"Docs.1 8 100 400", "Docs.1 8 200 400"}));
+    EXPECT_EQ(inDocs->Percents, (std::vector<uint32_t>{25, 50}));
+    EXPECT_EQ(inGroup->Reports, (std::vector<std::string>{"Docs.1 8 200 400", "Group.1 8 24 32"}));
+    EXPECT_EQ(inGroup->Percents, (std::vector<uint32_t>{50, 75}));
+    EXPECT_EQ(groupSeen, inGroup->Reports);
 }
 
 TEST_F(FileContainerTest, CompressNeedsANetLocationUnlessNetworkFilesStayLocal)
@@ -190,6 +234,8 @@
 
     std::vector<uint32_t> totals;
     docs_->OnStatus = [&](TCustomInstallFile*, uint32_t, uint32_t total) { totals.push_back(total); };
+    auto* watcher = new TTotalWatcher(form_.get());
+    watcher->SetContainer(install_);
     bool afterInstall = false;
     group_->OnAfterInstallObjects = [&](TInstallContainer* container, bool aborted) {
         afterInstall = container == group_ && !aborted;
@@ -203,6 +249,12 @@
     EXPECT_EQ(totals.back(), 100u);
     for (size_t i = 1; i < totals.size(); ++i)
         EXPECT_LE(totals[i - 1], totals[i]);
+    // The driver's total counts the group's own file beside those of the directory, and never falls.
+    EXPECT_EQ(install_->OperationTotal(), 70000 + 13 + 13);
+    EXPECT_EQ(install_->BytesDone(), 70000 + 13 + 13);
+    EXPECT_GT(watcher->Messages, 0);
+    EXPECT_EQ(watcher->Falls, 0);
+    EXPECT_EQ(watcher->LastPercent, 100u);
     EXPECT_EQ(docs_->ContainerState(), ifsNone);
     // Each file's size, date and version came back from its archive entry.
     EXPECT_EQ(docs_->TotalArchivedSize(true) > 0, true);
